The multipart form of a skin upload takes its boundary before its contents are looked at, and the two are never compared. When libsodium cannot be initialised the boundary is a fixed text, so an image or model that contains it would be split in the wrong place and the service would receive a damaged form. The boundary must be known to be absent from everything the form carries, whichever way it was obtained. The form's assembly should also stop being a run of hand-placed delimiters. Field names, order, headers and the rest of the layout stay as they are.

The upload is a multipart form with two fields, `variant` and `file`. A multipart reader finds the end of a field by looking for a line break, two dashes and the boundary. The format therefore has one hard requirement: the boundary must not occur in what the fields carry. At present `skin_upload_request` calls `multipart_boundary()` first and then writes the model and the image around the result. At no point does it look at whether either of them contains that text.

With libsodium working, this is harmless in practice. The boundary is a 12-character prefix followed by 32 hexadecimal digits from sixteen random bytes, and the comment rightly says that a match inside the image is practically impossible. The comment does not cover the first line of the function, though. When `sodium_init()` returns a negative value, the function returns a constant, and a constant has none of that protection. Any image with that text in it, for example in a PNG text chunk, collides on every attempt.

Take an image whose bytes include a line break, two dashes and the fixed text ending in `skin-boundary`, with libsodium unavailable. Under the present lines the `Content-Type` header announces that same text. The body then holds four delimiters where the form needs three. The server probably ends the file field at the one inside the image, so it receives a truncated PNG and treats the remainder as a malformed part. The player would see a refusal that has nothing to do with the skin itself.

The remedy follows from the requirement: gather the contents first, then take a boundary that is known to be absent from them. That reverses the current order, where the boundary comes first because every delimiter line of the body is concatenated with it. So the assembly has to change along with the boundary function. The fields have to exist as values before anything is written.

I considered checking only in the fallback branch, because that is where the danger is real. That would leave two rules for one property, and the reader would have to work out why one branch is exempt. One check for both branches is simpler to state and costs two text searches per field. I also considered dropping the fallback and reporting an error, but `skin_upload_request` returns a plain `HttpRequest` with no room for a failure. Its caller passes the result straight to the client's `send`, so the signature has to stay.

The boundary function becomes `boundary_candidate(attempt)`. With libsodium it draws sixteen new random bytes on each call and ignores the attempt number. Without it, attempt 0 gives the same fixed text as today, and later attempts append a dash and the attempt number. Keeping attempt 0 unchanged means that an ordinary image sent without libsodium produces exactly the body it produces today.

The retry loop has to end. In the fixed case the candidates are all different, and a finite form can contain only finitely many different texts, so some attempt is free. In the random case a second round is already practically unheard of. Length is not a concern either: the fixed text has 22 characters, and a dash with at most 20 digits brings it to 43, below both the 44 of the random form and the 70 that multipart allows.

In the example above, `unused_boundary()` rejects attempt 0 because the image contains it, and then tries the fixed text followed by `-1`. If the image does not contain that, it becomes the boundary in both the header and the body. The image's own bytes are then just content, since a reader looking for the longer delimiter does not stop at the shorter one. The body again holds exactly three delimiters.

I search for the bare boundary and not for the full delimiter with its line break and dashes. That is slightly stricter than the format demands, but it also covers a field that begins with the delimiter, where the line break belongs to the blank line after the part's headers. A false match cannot straddle the end of a field either, because a boundary contains no line break and every content is followed by one. The header lines of each part are searched as well, which costs almost nothing and makes the statement true of the whole form.

The assembly moves into a small `MultipartForm` class in the anonymous namespace. `add_text` and `add_file` record a part as its header lines and a view of its content, and `put_into` chooses the boundary and sets the header and the body together. The present comment warns that the header and the body must use the same boundary. With a single function that holds the only copy, that is guaranteed by construction. Views are enough for the contents because the form lives only inside `skin_upload_request`, whose arguments outlive it.

The bytes on the wire must not move. Today the line break after a content is written as the start of the next delimiter; in the loop it is written at the end of each part, and the closing delimiter follows. The resulting sequence is the same. With the model `slim` and a 44-character boundary, the present lines give 297 bytes plus the image, and the new ones give the same: 104 for the `variant` part, 143 plus the image for the `file` part, and 50 for the closing line. The order of the headers also stays, with `Authorization` from `bearer_request` first and `Content-Type` after it.

Since all the sizes are known before writing, I reserve the body once. Today the string grows by repeated appending. The reservation is a side benefit of collecting the parts first, not the reason for the change, but it would be odd to know the total and ignore it. The image still goes in by explicit length, through a `std::string_view` over its bytes, so zero bytes in the PNG survive. An empty image gives an empty view, which appends nothing.

On includes, this code uses `std::array` and now leans on `std::string_view`, `std::span`, `std::vector` and `std::to_string`, so I include their headers directly and do not rely on what other headers bring in. The comment at the head of the file should also say how the form and its boundary relate, because that ordering is the point of the design and is easy to undo by accident.

A test should read the boundary from the `Content-Type` header, split the body with it, and find the two fields in order with the image byte for byte, using an image that contains zero bytes, line breaks and double dashes. It should also check that the announced boundary occurs exactly three times in the body. The fallback itself is hard to reach from a test, because it needs libsodium to fail its initialisation, so that branch rests on the argument above. The existing tests that send a form to a server and inspect the built body should pass as they are, since the layout does not change.

@@ -4,6 +4,9 @@
  * texture_host takes from the endpoints. The upload and cape builders only return a request
  * carrying the bearer token; the caller sends it and hands the result to check_skin_response,
  * which gives either the JSON document or a SkinError.
+ *
+ * The skin travels in a multipart form. Its fields are gathered first and the boundary is chosen
+ * afterwards, so that it can be compared with everything the form carries.
  */
 #include "skins/skin_requests.hpp"
 
@@ -11,8 +14,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/login_chain.hpp"
 #include "crypto/base64.hpp"
@@ -24,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+
+// The line break of a multipart form, whatever the platform.
+constexpr std::string_view kLineBreak = "\r\n";
+// What follows the last delimiter of a multipart form.
+constexpr std::string_view kFormEnd = "--\r\n";
+// The boundary tried first when no random bytes can be had.
+constexpr std::string_view kFixedBoundary = "daredove-skin-boundary";
 
 std::string profile_endpoint(const Endpoints& endpoints) {
     return endpoints.minecraft_services + "/minecraft/profile";
@@ -81,11 +99,25 @@
 
 std::vector<std::uint8_t> copied_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::string multipart_boundary() {
-    if (sodium_init() < 0) return "daredove-skin-boundary";
-    // Sixteen random bytes become 32 hexadecimal digits, which makes it practically impossible for
-    // the boundary to occur inside the image. With the 12-character prefix it has 44 characters,
-    // within the 70 that multipart allows.
+// The same bytes seen as text, zero bytes included; the view lives as long as the bytes do.
+std::string_view bytes_as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A boundary to try for a multipart form; the caller compares it with the form's contents and
+// asks again with the next attempt number when it occurs there.
+std::string boundary_candidate(std::size_t attempt) {
+    if (sodium_init() < 0) {
+        // Without random bytes the attempt number makes each candidate differ from the others, so
+        // one of them is always absent from a form of finite length. Its 20 digits at most keep
+        // the boundary within 43 characters.
+        std::string fixed(kFixedBoundary);
+        if (attempt > 0) fixed += "-" + std::to_string(attempt);
+        return fixed;
+    }
+    // Sixteen random bytes, drawn anew at each attempt, become 32 hexadecimal digits, which makes
+    // a second attempt practically unheard of. With the 12-character prefix the boundary has 44
+    // characters, within the 70 that multipart allows.
     std::array<std::uint8_t, 16> random{};
     randombytes_buf(random.data(), random.size());
     return "----daredove" + hex_lower(random);
@@ -103,6 +135,92 @@
     request.max_body_bytes = kAuthAnswerLimit;
     return request;
 }
+
+// A multipart form, its fields sent in the order they are added. It keeps views of the contents,
+// which must outlive it.
+class MultipartForm {
+  public:
+    void add_text(std::string_view name, std::string_view value) {
+        std::string head = disposition(name);
+        head += kLineBreak;
+        parts_.push_back({std::move(head), value});
+    }
+
+    void add_file(std::string_view name, std::string_view file_name, std::string_view type,
+                  std::span<const std::uint8_t> bytes) {
+        std::string head = disposition(name);
+        head += "; filename=\"";
+        head += file_name;
+        head += "\"";
+        head += kLineBreak;
+        head += "Content-Type: ";
+        head += type;
+        head += kLineBreak;
+        parts_.push_back({std::move(head), bytes_as_text(bytes)});
+    }
+
+    // Sets the request's Content-Type and body. Both are written here from one boundary, because
+    // the server can split the parts only if the two match.
+    void put_into(HttpRequest& request) const {
+        const std::string boundary = unused_boundary();
+        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+        request.body = body_with(boundary);
+    }
+
+  private:
+    struct Part {
+        std::string head;  // the header lines, each with its line break
+        std::string_view content;
+    };
+
+    static std::string disposition(std::string_view name) {
+        std::string line = "Content-Disposition: form-data; name=\"";
+        line += name;
+        line += "\"";
+        return line;
+    }
+
+    bool contains(std::string_view text) const {
+        return std::any_of(parts_.begin(), parts_.end(), [text](const Part& part) {
+            return part.head.find(text) != std::string::npos ||
+                   part.content.find(text) != std::string_view::npos;
+        });
+    }
+
+    // A boundary that occurs nowhere in the fields, so that none of them can be cut short.
+    std::string unused_boundary() const {
+        std::size_t attempt = 0;
+        std::string boundary = boundary_candidate(attempt);
+        while (contains(boundary)) boundary = boundary_candidate(++attempt);
+        return boundary;
+    }
+
+    std::string body_with(const std::string& boundary) const {
+        const std::string delimiter = "--" + boundary;
+        std::size_t size = delimiter.size() + kFormEnd.size();
+        for (const Part& part : parts_) {
+            size += delimiter.size() + part.head.size() + part.content.size() +
+                    3 * kLineBreak.size();
+        }
+        std::string body;
+        body.reserve(size);
+        for (const Part& part : parts_) {
+            body += delimiter;
+            body += kLineBreak;
+            body += part.head;
+            // An empty line separates the headers from the content. The line break after the
+            // content belongs to the next delimiter, not to the field.
+            body += kLineBreak;
+            body += part.content;
+            body += kLineBreak;
+        }
+        body += delimiter;
+        body += kFormEnd;
+        return body;
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -174,23 +292,11 @@
 
 HttpRequest skin_upload_request(const Endpoints& endpoints, std::string_view token,
                                 std::string_view model, std::span<const std::uint8_t> image) {
-    // One boundary serves the body and the Content-Type header; the server can split the parts
-    // only if the two match.
-    const std::string boundary = multipart_boundary();
-    std::string body;
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"variant\"\r\n\r\n";
-    body += model;
-    body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n";
-    body += "Content-Type: image/png\r\n\r\n";
-    // The length is passed explicitly because a PNG contains zero bytes. The line break added
-    // after the image belongs to the delimiter, not to the file.
-    body.append(reinterpret_cast<const char*>(image.data()), image.size());
-    body += "\r\n--" + boundary + "--\r\n";
+    MultipartForm form;
+    form.add_text("variant", model);
+    form.add_file("file", "skin.png", "image/png", image);
     HttpRequest request = bearer_request("POST", profile_endpoint(endpoints) + "/skins", token);
-    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = std::move(body);
+    form.put_into(request);
     return request;
 }
 
